Notes and the bookmark fail on passages the reader can plainly see. Today the selected text is compared with the raw HTML of each line, so a passage is missed when a tag, a character reference or different spacing falls within its first characters. The same search also accepts text inside HTML comments, so a bookmark can land in a note's stored text and a new note can be attached to an older one. Both operations should find a passage as it is displayed, and should not take comments or the bookmark's own link for one. Selections found in the book's text today must keep their place.

makeNote and setBookmark both receive a selection and both have to find it again in the book's lines. The selection is most likely what a web view gives for marked text, so it is displayed text, while the lines are HTML source. makeNote passes the first kKeyLength characters to firstLineWith, and setBookmark calls line.indexOf with the same key. Both therefore compare displayed text with source text, character by character.

That works only while the passage has no markup within its key. Take the line `<p>В <b>начале</b> было слово</p>` and the selection "В начале было слово". The source has `<b>` between "В " and "начале", so the matcher finds nothing. makeNote returns Made::NoPassage and setBookmark returns false, although the words are on the screen.

The book's own bookmark causes the same failure. setBookmark inserts kBookmarkTarget directly before the marked words. If the reader marks "было слово" and later wants a note on "В начале было слово", the target now stands in the middle of that key. Using one function of this file thus makes the other one fail on the same sentence.

Character references are the second cause. A book may spell a quotation mark as `&laquo;`, and a 1251 file has to write a character outside its code page as `&#N;`. The displayed "ѣ" is then `&#1123;` in the line, and no plain comparison can match the two. Spacing is the third cause: a selection that crosses a `<br>` or holds a no-break space differs from the source even when every word agrees.

The opposite error is that the search accepts text that is not displayed. makeNote stores the selection in a comment three lines below the link. If I then bookmark "В начале было слово", the present loop in setBookmark visits every line, finds the key at index 4 of the comment line as well, and inserts the target there. commentOf would then return the target's markup in front of the note's text.

For makeNote the consequence is worse. If an older note quotes the start of a passage that comes later in the book, firstLineWith stops at the older note's comment line. The new link line is inserted at that index, which pushes the older comment from three lines below its link to four. The note functions depend on that offset, so the older note loses its text. The bookmark's link can be hit in the same way by a selection of the word "Закладка", because makeNote has no check for that link.

I want to keep the direct comparison as the first step and not replace it. Selections that match the source outside comments and the bookmark's link then give the same line and the same position as now, even when an earlier line would match only as displayed text. Only when no line in the whole book matches this way do I compare displayed text. It also keeps the usual case cheap, because makeNote can still run one QStringMatcher over the lines and stop at the first good hit.

The parts to be skipped become spans. hiddenFrom gives the next comment or bookmark link, whichever starts first, and sourcePlace repeats its search from the end of any span that a match overlaps. The overlap test is the one setBookmark already applies to its link: the match starts before the end of the span and ends after its start. An unclosed comment runs to the end of the line, and a bookmark link without `</a>` ends after its opening tag, as it does in the present loop.

For the second step I build the displayed text of a line together with the source index of each character. Stripping the tags with a regular expression would be shorter, but it would lose those indexes, and setBookmark needs one to insert its target. In the example line the displayed text starts with "В", whose index is 3, so the target goes directly after `<p>`, and makeNote returns Made::Note. For `&laquo;Слово&raquo;` the index of the opening quotation mark is that of its `&`, so the target never splits a reference.

Blanks need one rule on both sides. In the displayed text every run of white space becomes one blank and a leading run is dropped, and simplified() does the same to the key, also trimming its end. Tags such as `<br>`, `<p>` and `<td>` count as a blank, because a selection has white space there, while `<b>` and `<a>` count as nothing. If the key consists only of blanks, the second step is skipped, since an empty key would match any line.

The reader of the markup has to be tolerant. A `<` counts as a tag only before a letter, `/`, `!` or `?`, so "a < b" remains text. A `>` inside a quoted attribute does not end the tag, and a tag left open hides the rest of its line. A reference with an unknown name or an invalid number is kept as the characters it is written with, and a code above 0xFFFF yields two QChar values that share one index.

Skipping comments is also what makes the second step safe. After a note on the `<b>` line, its comment holds the selection without any tags, so a direct comparison over all text would find the comment first and nest a second note in it. With comments skipped, the first step finds nothing, the second step finds the passage line, and the check of the line above returns Made::HasNote as it should.

setBookmark marks every line that holds the key, and I keep that for both steps; the second one runs only when the first has marked nothing. An empty selection behaves as before, because a match of length 0 at the start of a line does not overlap a span that starts there. The signatures stay the same, so callers such as the shelf benchmark and the demo library need no change. What they can notice is a found passage where there was none, and NoPassage or false when the text exists only in a comment or in the bookmark's link.

Tests should pin the line with `<b>` for both functions, including the exact position of the target, and a repeated makeNote on it that returns HasNote. They should also cover a note on a passage interrupted by kBookmarkTarget, a named and a numeric reference, and a selection with a line break over `<br>`. For comments, one test should bookmark a passage whose unsaved note repeats it and check that the comment is untouched. Another should make a note on a passage that an earlier note quotes. A last test should hold a split match on an early line and a direct match on a later one, and expect the later one.

@@ -1,8 +1,10 @@
 /*
  * Edits a shelf book held as a list of HTML lines: notes, the bookmark, the notes list and the
- * export all work on those lines, and the caller writes them back. Every lookup goes through
+ * export all work on those lines, and the caller writes them back. A single link is looked for with
  * firstLineWith, and findNoteLink ends the href with its quote so that anchors never match by
- * prefix. makeNote lays out the four note lines that saveNote, deleteNote and noteRows later reach
+ * prefix. A selected passage is looked for in the lines as they are written (sourcePlace) and, when
+ * no line holds it so, in the text they show (shownPlace); comments and the bookmark's link are
+ * never a passage. makeNote lays out the four note lines that saveNote, deleteNote and noteRows reach
  * by offset from the link line, the comment standing three lines below it. copyToShelf and
  * shelfBooks share the ".new" aside file, so a copy interrupted between its steps is completed or
  * dropped at the next listing.
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringMatcher>
+#include <QStringView>
 
 namespace ShelfBook {
 
@@ -28,6 +32,39 @@
 const QString kOpen = QStringLiteral("<!--");
 const QString kClose = QStringLiteral("-->");
 const QString kSeparator = QStringLiteral("^^");
+const QString kBookmarkLinkStart = QStringLiteral("<a href=\"#Закладка\">");
+
+// The named character references read in a book's text; numeric ones are worked out.
+const QHash<QString, QChar> kReferences{
+    {QStringLiteral("amp"), u'&'},
+    {QStringLiteral("lt"), u'<'},
+    {QStringLiteral("gt"), u'>'},
+    {QStringLiteral("quot"), u'"'},
+    {QStringLiteral("apos"), u'\''},
+    {QStringLiteral("nbsp"), u'\u00A0'},
+    {QStringLiteral("sect"), u'\u00A7'},
+    {QStringLiteral("copy"), u'\u00A9'},
+    {QStringLiteral("laquo"), u'\u00AB'},
+    {QStringLiteral("raquo"), u'\u00BB'},
+    {QStringLiteral("ndash"), u'\u2013'},
+    {QStringLiteral("mdash"), u'\u2014'},
+    {QStringLiteral("lsquo"), u'\u2018'},
+    {QStringLiteral("rsquo"), u'\u2019'},
+    {QStringLiteral("ldquo"), u'\u201C'},
+    {QStringLiteral("rdquo"), u'\u201D'},
+    {QStringLiteral("bdquo"), u'\u201E'},
+    {QStringLiteral("hellip"), u'\u2026'},
+};
+// The length of "&#1114111;", the last code point there is.
+constexpr qsizetype kLongestReference = 10;
+
+// The tags that part words when shown; a selection has white space in their place.
+const QStringList kBreakTags{
+    QStringLiteral("br"), QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("li"),
+    QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"),  QStringLiteral("h1"),
+    QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("h5"),
+    QStringLiteral("h6"),
+};
 
 // For k = 3 this gives <p><a href="#Ls3" name="Ls3"></a></p>, whose href is what findNoteLink and
 // noteRows look for.
@@ -35,6 +72,39 @@
     const QString n = QString::number(k);
     return QStringLiteral("<p><a href=\"#Ls") + n + QStringLiteral("\" name=\"Ls") + n +
            QStringLiteral("\"></a></p>");
+}
+
+// A part of a line, up to just past its last character; from is -1 when there is none.
+struct Span {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// The first comment from the place on; an unclosed one runs to the end of the line.
+Span commentFrom(const QString& line, qsizetype at) {
+    const qsizetype open = line.indexOf(kOpen, at);
+    if (open < 0)
+        return {};
+    const qsizetype close = line.indexOf(kClose, open + kOpen.size());
+    return {open, close < 0 ? line.size() : close + kClose.size()};
+}
+
+// The first bookmark link from the place on, with its "</a>" when it has one.
+Span bookmarkLinkFrom(const QString& line, qsizetype at) {
+    const qsizetype link = line.indexOf(kBookmarkLinkStart, at);
+    if (link < 0)
+        return {};
+    const qsizetype close = line.indexOf(QLatin1StringView("</a>"), link);
+    return {link, close < 0 ? link + kBookmarkLinkStart.size() : close + 4};
+}
+
+// The next part of the line that is never a passage: a comment or the bookmark's link.
+Span hiddenFrom(const QString& line, qsizetype at) {
+    const Span comment = commentFrom(line, at);
+    const Span link = bookmarkLinkFrom(line, at);
+    if (link.from < 0 || (comment.from >= 0 && comment.from < link.from))
+        return comment;
+    return link;
 }
 
 // The first line holding the key. A key with a "#" (links to anchors) is looked for only in
@@ -53,6 +123,151 @@
     return -1;
 }
 
+// Where the key stands in the line as it is written, outside the hidden parts; -1 when nowhere.
+qsizetype sourcePlace(const QString& line, const QString& key) {
+    qsizetype at = line.indexOf(key);
+    Span hidden = at < 0 ? Span{} : hiddenFrom(line, 0);
+    while (at >= 0 && hidden.from >= 0) {
+        // A match overlapping a hidden part is looked for again after that part.
+        if (at < hidden.to && at + key.size() > hidden.from)
+            at = line.indexOf(key, hidden.to);
+        hidden = hiddenFrom(line, hidden.to);
+    }
+    return at;
+}
+
+// A line's text as the reader sees it, with the place in the line each character comes from.
+struct ShownText {
+    QString text;
+    QList<qsizetype> places;
+
+    // White space of any kind and length becomes one blank, and none starts the text.
+    void add(QChar c, qsizetype place) {
+        if (c.isSpace()) {
+            if (text.isEmpty() || text.endsWith(u' '))
+                return;
+            c = u' ';
+        }
+        text += c;
+        places.append(place);
+    }
+};
+
+// A "<" before anything else is text, as in "a < b".
+bool startsTag(const QString& line, qsizetype at) {
+    if (line.at(at) != u'<' || at + 1 >= line.size())
+        return false;
+    const QChar next = line.at(at + 1);
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Just past the ">" of the tag, one inside a quoted attribute not counting; the end of the line
+// when the tag is not closed on it.
+qsizetype tagEnd(const QString& line, qsizetype at) {
+    QChar quote;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+bool isBreakTag(QStringView tag) {
+    const qsizetype from = tag.at(1) == u'/' ? 2 : 1;
+    qsizetype to = from;
+    while (to < tag.size() && tag.at(to).isLetterOrNumber())
+        ++to;
+    return kBreakTags.contains(tag.sliced(from, to - from), Qt::CaseInsensitive);
+}
+
+// The character the reference at the "&" stands for, and in *end the place after its ";". Empty,
+// with *end as it was, when this is no reference known here: the "&" is then text.
+QString referenceAt(const QString& line, qsizetype at, qsizetype* end) {
+    const qsizetype semicolon = line.indexOf(u';', at);
+    if (semicolon < 0 || semicolon - at >= kLongestReference)
+        return {};
+    const QStringView name = QStringView(line).sliced(at + 1, semicolon - at - 1);
+    QString out;
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == u'x';
+        bool ok = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        out = QString::fromUcs4(&code, 1);
+    } else {
+        const auto found = kReferences.constFind(name.toString());
+        if (found == kReferences.cend())
+            return {};
+        out = found.value();
+    }
+    *end = semicolon + 1;
+    return out;
+}
+
+ShownText shownTextOf(const QString& line) {
+    ShownText shown;
+    Span hidden = hiddenFrom(line, 0);
+    for (qsizetype at = 0; at < line.size();) {
+        // A "<!--" inside a tag's attribute was passed together with the tag.
+        if (hidden.from >= 0 && hidden.from < at)
+            hidden = hiddenFrom(line, at);
+        if (at == hidden.from) {
+            at = hidden.to;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (startsTag(line, at)) {
+            end = tagEnd(line, at);
+            if (isBreakTag(QStringView(line).sliced(at, end - at)))
+                shown.add(u' ', at);
+        } else {
+            const QChar c = line.at(at);
+            const QString chars = c == u'&' ? referenceAt(line, at, &end) : QString();
+            if (chars.isEmpty())
+                shown.add(c, at);
+            for (const QChar r : chars)
+                shown.add(r, at);
+        }
+        at = end;
+    }
+    return shown;
+}
+
+// Where in the line the passage starts when its shown text holds the key; -1 when it does not. The
+// key is simplified(), as the shown text is.
+qsizetype shownPlace(const QString& line, const QString& key) {
+    const ShownText shown = shownTextOf(line);
+    const qsizetype i = shown.text.indexOf(key);
+    return i < 0 ? -1 : shown.places.at(i);
+}
+
+// The line of the selected passage: the first that holds its key as written, else the first that
+// shows it; -1 when none does.
+qsizetype passageLine(const QStringList& lines, const QString& selection) {
+    const QString key = selection.left(kKeyLength);
+    const QStringMatcher matcher(key);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (matcher.indexIn(lines.at(i)) >= 0 && sourcePlace(lines.at(i), key) >= 0)
+            return i;
+    }
+    const QString shownKey = key.simplified();
+    if (shownKey.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (shownPlace(lines.at(i), shownKey) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype findNoteLink(const QStringList& lines, const QString& anchor) {
@@ -85,7 +300,7 @@
 Made makeNote(QStringList& lines, const QString& selection, int linkCount, QString* anchor) {
     // The passage is found by its first kKeyLength characters, so a shorter selection is looked
     // for whole and a longer one only by its start.
-    const qsizetype i = firstLineWith(lines, selection.left(kKeyLength));
+    const qsizetype i = passageLine(lines, selection);
     if (i < 0)
         return Made::NoPassage;
     // A note link on the line just above the passage means a note was already placed there.
@@ -162,8 +377,7 @@
 }
 
 bool setBookmark(QStringList& lines, const QString& selection) {
-    const QString linkStart = QStringLiteral("<a href=\"#Закладка\">");
-    if (firstLineWith(lines, linkStart) < 0)
+    if (firstLineWith(lines, kBookmarkLinkStart) < 0)
         lines.insert(std::min<qsizetype>(1, lines.size()), kBookmarkLink);
     // Every old target is removed first, so the book keeps only the new one.
     for (QString& line : lines) {
@@ -171,30 +385,27 @@
         if (at >= 0)
             line.remove(at, kBookmarkTarget.size());
     }
+    // Every line where the passage has a place gets a target there, not only the first such line.
+    const auto mark = [&lines](const auto& placeIn) {
+        bool found = false;
+        for (QString& line : lines) {
+            const qsizetype at = placeIn(line);
+            if (at < 0)
+                continue;
+            line.insert(at, kBookmarkTarget);
+            found = true;
+        }
+        return found;
+    };
+    // A target put into a note's comment or into the bookmark's own link would break them, so
+    // neither search looks there.
     const QString key = selection.left(kKeyLength);
-    bool found = false;
-    // Every line holding the key gets a target before its first match outside the bookmark link,
-    // not only the first such line.
-    for (QString& line : lines) {
-        qsizetype at = line.indexOf(key);
-        // The passage is text, never the bookmark's own link: a target put into the link would
-        // break it.
-        const qsizetype link = at < 0 ? -1 : line.indexOf(linkStart);
-        if (link >= 0) {
-            const qsizetype close = line.indexOf(QLatin1StringView("</a>"), link);
-            const qsizetype end = close < 0 ? link + linkStart.size() : close + 4;
-            // A match overlapping the link, from its start to just past its "</a>", is looked for
-            // again after the link: a key found at 5 in a link spanning 0 to 30 is searched for
-            // from 30.
-            if (at < end && at + key.size() > link)
-                at = line.indexOf(key, end);
-        }
-        if (at < 0)
-            continue;
-        line.insert(at, kBookmarkTarget);
-        found = true;
-    }
-    return found;
+    if (mark([&key](const QString& line) { return sourcePlace(line, key); }))
+        return true;
+    // No line holds the key as written: tags or character references may stand within it.
+    const QString shownKey = key.simplified();
+    return !shownKey.isEmpty() &&
+           mark([&shownKey](const QString& line) { return shownPlace(line, shownKey); });
 }
 
 QStringList editorLines(const QString& text) {
